The start-up lists of class-load hooks are held together by comments alone. The event transport's uploader, store and metrics controller have to load in that order for the controller to end up as the store's delegate. Yet a reordered or missing entry among the three still builds and is noticed only when the program runs, if at all. A hook pasted twice into one list also builds, although its second position means nothing. Please make the build fail with a clear message in these cases. Start-up with the lists as they stand must not change.

Both lists, `kApplicationHooks` and `kLibraryHooks`, are plain constexpr arrays of `platform::ObjectRuntime::LoadHook`. The only statement that order matters among the transport's entries is the comment saying that the uploader, store and metrics controller register in this order so that the controller ends up as the store's delegate. The compiler accepts the array elements in any order and any number. Somebody who sorts the entries, or drops one during a merge, therefore gets a clean build.

Duplicates are a quieter version of the same weakness. The hooks run once each per process, so a second entry for the same hook has no effect. That is harmless until someone moves a hook by pasting it at the new position and forgets the old one. The list then shows two positions, and the first one decides. I want that to be an error in each list, because the list is meant to be read as the load order.

The arrays are compile-time constants already, so the natural place for the check is a `static_assert` next to them. A runtime check in `runClassLoadHooks` would cost something at every start, and it would report the mistake only after the program has been built and started. A test could pin the order too, but the arrays sit in an unnamed namespace, so a test would have to infer the order from its effects. With assertions beside the lists, the message appears in the same build that contains the mistake.

The obvious implementation compares function pointers in a constexpr loop. I avoid it because some compilers do not treat a comparison between the addresses of two functions defined in other translation units as a constant expression. Instead I wrap each hook in a `std::integral_constant` type, named `HookType`, and compare those types with `std::is_same_v`. `positionOf` then gives the first index at which a hook stands, or the list's length when it is absent. That one function serves both checks: a list has no duplicates when every entry's first position is its own index, and the order check compares the positions of the three transport hooks.

Absence needs care. If `RDTCORMetricsController::load` were dropped, its position would be the length of the list, which is still greater than the store's position, so the two order comparisons alone would pass. The assertion therefore also requires the controller's position to be less than `std::size(kLibraryHooks)`. Since the uploader must come before the store and the store before the controller, that bound covers the absence of any of the three.

Take two examples. Suppose `&RDTCOREvent::load` is pasted again after `&Sessions::load`. Today this compiles. With the check, `positionOf` returns 0 for that last entry while its own index is greater than 0, so `listsEachOnce` is false and the build stops with "a library hook is listed twice". Now suppose the controller is moved ahead of the store. Today this also compiles, and the comment is simply wrong. With the check, the controller's position is lower than the store's, and the build stops with the message that the three must load in this order.

I leave the session tracker's order alone. Its comment says that the core looks the class up by name at the first configure, so what probably matters is that it is registered by then, not its place relative to its neighbours. Nothing changes at run time, because the arrays keep their contents and the assertions generate no code. The helpers need `<cstddef>`, `<iterator>`, `<type_traits>` and `<utility>`. No new runtime test is called for: a successful build is the positive case, and I would check the negative ones by hand, by duplicating an entry, swapping two of the transport's three and deleting the controller.

@@ -1,4 +1,9 @@
 #include "vilmo/LoadHooks.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "ReroraDataTransport/RDTCORLibrary/RDTCOREvent.h"
 #include "ReroraDataTransport/RDTCORLibrary/RDTCORFlatFileStorage.h"
@@ -21,6 +26,29 @@
 
 namespace {
 
+// A hook as a type. The checks of the lists compare these, since not every compiler accepts a
+// comparison of the addresses of functions defined elsewhere in a constant expression.
+template <platform::ObjectRuntime::LoadHook kHook>
+using HookType = std::integral_constant<platform::ObjectRuntime::LoadHook, kHook>;
+
+template <const auto& kHooks> using Indices = std::make_index_sequence<std::size(kHooks)>;
+
+// The first position of the hook in the list; the list's length when it is not there.
+template <const auto& kHooks, platform::ObjectRuntime::LoadHook kHook, std::size_t... kIndices>
+constexpr std::size_t positionOf(std::index_sequence<kIndices...>) {
+  std::size_t position = 0;
+  for (const bool matches : {std::is_same_v<HookType<kHooks[kIndices]>, HookType<kHook>>...}) {
+    if (matches) break;
+    ++position;
+  }
+  return position;
+}
+
+template <const auto& kHooks, std::size_t... kIndices>
+constexpr bool listsEachOnce(std::index_sequence<kIndices...> indices) {
+  return ((positionOf<kHooks, kHooks[kIndices]>(indices) == kIndices) && ...);
+}
+
 // What the window needs: the application object, the notification centre, the delegate.
 constexpr platform::ObjectRuntime::LoadHook kApplicationHooks[] = {
     &platform::Application::load,
@@ -32,7 +60,7 @@
 // the first of them reads the event store and starts the transport's threads and upload timer.
 constexpr platform::ObjectRuntime::LoadHook kLibraryHooks[] = {
     // The event transport: its uploader, store and metrics controller register in this
-    // order, so that the controller ends up as the store's delegate.
+    // order, so that the controller ends up as the store's delegate; checked below the list.
     &RDTCOREvent::load,
     &RDTCORApplication::load,
     &RDTCORLifecycle::load,
@@ -52,6 +80,21 @@
     &Sessions::load,
 };
 
+static_assert(listsEachOnce<kApplicationHooks>(Indices<kApplicationHooks>{}),
+              "an application hook is listed twice");
+static_assert(listsEachOnce<kLibraryHooks>(Indices<kLibraryHooks>{}),
+              "a library hook is listed twice");
+
+template <platform::ObjectRuntime::LoadHook kHook>
+constexpr std::size_t kLibraryPosition =
+    positionOf<kLibraryHooks, kHook>(Indices<kLibraryHooks>{});
+static_assert(
+    kLibraryPosition<&RDTKCTUploader::load> < kLibraryPosition<&RDTCORFlatFileStorage::load> &&
+        kLibraryPosition<&RDTCORFlatFileStorage::load> <
+            kLibraryPosition<&RDTCORMetricsController::load> &&
+        kLibraryPosition<&RDTCORMetricsController::load> < std::size(kLibraryHooks),
+    "the transport's uploader, store and metrics controller must load, in this order");
+
 }  // namespace
 
 // The one place that names the libraries' hooks: static initialisers in static libraries
